The case-insensitive comparison that the string list tests hand to IndexOf copies and lowers both strings in full on each call, even when their first letters already differ. IndexOf may call it for each line it passes, so the cost grows with the list, and today's lookup test searches just two lines. The comparison should do no more work than it needs to decide the order, with the same sign as before. The tests should also cover lookup in a list of thousands of lines, the choice of the first match, and lines that are a prefix of one another.

CompareIgnoringCase starts with `std::string la = a, lb = b;`, lowers both copies from end to end in two loops, and only then calls `la.compare(lb)`. Whatever the strings hold, each call pays for two copies and for a tolower on each byte of both. A copy that does not fit the string's small internal buffer also costs a heap allocation.

This matters because the function is the inner step of a search. TStringList takes a TLineCompare, a plain function pointer, and IndexOf promises the index of the first line that compares equal, so it probably walks the list from the front and calls the comparison once per line. The lookup string is the same throughout, yet it is copied and lowered again for each of those calls. With the two lines of the present test nobody would notice, but the list also holds the install log, so a lookup in a long list is the case worth testing, and there the helper would dominate the time.

The first lookup in the test shows the waste. Searching for `file copy: c:\a\X.TXT`, 21 bytes, the first line to rule out is `Made Dir: C:\A\`, 15 bytes. The present lines copy both, lower 36 bytes, and get a negative result because `f` sorts before `m`. Walking both strings in step gives the same sign from the first pair: `f` against the lowered `M` differs, and the function returns -1 with no copy made.

So I compare in place: lower one byte from each side, return at the first difference, and let the lengths decide when one string runs out. I could instead lower the lookup string once and reuse it, but the TLineCompare signature has no room for such state, and keeping it in a static variable would make the helper depend on its previous call. Comparing the sizes first and returning early would be quicker for equality, but it would give the wrong order for strings of different lengths, and TLineCompare is documented as a three-way comparison.

The sign has to stay what `la.compare(lb)` gives. That call orders char data as unsigned bytes, so a byte above 127 sorts after the ASCII letters. Subtracting or comparing plain char values would reverse this where char is signed. LowerByte therefore keeps the cast to unsigned char and returns the int from tolower, and the comparison runs on those ints. For the byte 0xE9 against `Z`, the values are 233 and 122 in the default C locale, so the result is positive both before and after. The magnitude may differ, but the TLineCompare contract speaks only of negative, zero or positive.

The other risk in a walk of this kind is the end of the shorter string. `made dir: c:\a` has 14 bytes and matches the first 14 bytes of `Made Dir: C:\A\`, so the loop ends without a difference, and a careless version would report a match there. The present code gets this right through the length rule of compare, and the new code gets it right through the final size checks. I pin it in both directions, with one lookup shorter than the stored line and one that goes on after it, both expecting -1. Two direct checks on the sign cover the prefix order and the high byte.

The long list is the case that the cheaper helper is for. I add 10000 lines numbered from 0 to 9999, and then a second copy of the last one. Looking up that text in other letter case must give 9999 and not 10000, which also pins the word "first" in IndexOf's contract, something the two distinct lines of the present test cannot do. A lookup numbered 10000 must give -1 after the whole list. Assuming a walk from the front, the hit takes 10000 comparisons, which with the present helper means 20000 string copies and with the new one means none.

I leave timing out of the test, since a limit in milliseconds would fail on a slow machine without telling anyone much. The checks therefore pin results, and the saving follows from the shape of the code. The loop index needs std::size_t, so I include `<cstddef>` for it, and the comment above the function has to change because it speaks of lowering copies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,15 +41,21 @@
     return lines;
 }
 
-// Lowers both copies byte by byte; the cast to unsigned char keeps bytes above 127 valid input for
-// tolower.
+// The cast to unsigned char keeps bytes above 127 valid input for tolower.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Runs once per line of a lookup, so it copies neither string and stops at the first difference.
+// When one string begins the other, the shorter one comes first.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    std::string la = a, lb = b;
-    for (char& c : la)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : lb)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return la.compare(lb);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int ca = LowerByte(a[i]);
+        const int cb = LowerByte(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -59,6 +66,12 @@
     list.Add("File Copy: C:\\A\\x.txt");
     EXPECT_EQ(list.IndexOf("file copy: c:\\a\\X.TXT", CompareIgnoringCase), 1);
     EXPECT_EQ(list.IndexOf("Made Dir: C:\\B\\", CompareIgnoringCase), -1);
+    // A line that goes on after the wanted text, or stops before its end, is no match.
+    EXPECT_EQ(list.IndexOf("made dir: c:\\a", CompareIgnoringCase), -1);
+    EXPECT_EQ(list.IndexOf("made dir: c:\\a\\b", CompareIgnoringCase), -1);
+    // The comparison keeps its three-way order, with bytes above 127 after the letters.
+    EXPECT_LT(CompareIgnoringCase("made dir", "Made Dir:"), 0);
+    EXPECT_GT(CompareIgnoringCase("\xE9", "Z"), 0);
     EXPECT_THROW(list[2], std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -118,6 +131,16 @@
     EXPECT_THROW(list.SaveToFile(missing), EFOpenError);
 }
 
+TEST(StringList, IndexOfFindsTheFirstMatchInALongList) {
+    TStringList list;
+    for (int32_t i = 0; i < 10000; ++i)
+        list.Add("File Copy: C:\\A\\" + std::to_string(i) + ".txt");
+    // A second copy of the last line, which the lookup must not prefer to the first.
+    list.Add("File Copy: C:\\A\\9999.txt");
+    EXPECT_EQ(list.IndexOf("file copy: c:\\a\\9999.TXT", CompareIgnoringCase), 9999);
+    EXPECT_EQ(list.IndexOf("file copy: c:\\a\\10000.TXT", CompareIgnoringCase), -1);
+}
+
 #ifndef _WIN32
 // /dev/full can be opened but fails every write, so the error arrives as EStreamError rather than
 // EFOpenError.
